Sliced images go wrong when a sprite's borders do not fit the sprite. If two opposite borders together exceed its width or height, the middle is drawn mirrored and the corners repeat pixels. A single border that is too long, or a negative one, reads pixels outside the sprite, which in an atlas belong to a neighbour. If one border covers the whole sprite, the stretched middle samples its outer edge.

Oversized opposite borders should shrink in proportion until they meet, and be drawn at that smaller size. Negative borders should count as zero. Sprites whose borders leave a middle should look as they do now.

PopulateSliced takes the borders straight from `_sprite.border` and uses them twice: divided by `_pixelsPerUnit` to place the grid lines in the rectangle, and unscaled to choose the sprite pixels at those lines. The rectangle side is protected, because borders larger than `r.width` or `r.height` are multiplied by a factor `k` so that they meet. The sprite side has no such protection: `us` is simply 0, `b.left`, `w - b.right`, `w`, and `vs` is built in the same way. SpriteBorder is a plain struct of floats that checks nothing, so whatever a sprite definition carries arrives here.

Take a sprite 16 pixels wide with left and right borders of 10, drawn at one pixel per unit in a rectangle 100 wide starting at x = 0. The grid lines are 0, 10, 90 and 100, and the sprite pixels are 0, 10, 6 and 16. The left column shows pixels 0 to 10 and the right column 6 to 16, so four pixels appear twice. The middle column runs from 10 back to 6, which mirrors that part of the sprite across 80 units.

A single long border is worse. With left 20 and right 0 on the same sprite, the left column reads up to pixel 20, four pixels past the sprite. If the texture is an atlas, those pixels belong to whatever is packed next to it. The middle then runs from 20 back to 16, entirely outside the sprite.

Negative borders fail differently. With left -4 and right 4, the second grid line lies at -4, so the first column has negative width and is skipped. The middle column then starts four units outside the rectangle and reads from pixel -4. I treat a negative border as zero, since no slice can have a negative size.

The cause is the same on both axes: the fitting step exists for the rectangle but not for the sprite. I could add two more `if` blocks beside the present two, but that would give four copies of the same arithmetic. One axis of a nine-slice is a self-contained problem, so I prefer a file-local function, CutAxis, that cuts one axis into three slices, and a small FitBorders that it calls for both the sprite and the rectangle. The class keeps its declared members, and the helpers live in an unnamed namespace.

The order of the two fits matters. The borders must be fitted to the sprite first, in pixels, and only then divided by `_pixelsPerUnit` and fitted to the rectangle. This keeps a border pixel at its configured size on the canvas whenever the rectangle has room. It also means that oversized borders become visibly narrower: in the first example both are scaled by 16 / 20 to 8, and the corners are drawn 8 units wide instead of 10. Keeping them at 10 units would stretch 8 pixels over 10 units, which is exactly what a nine-slice corner should not do.

Once the borders meet, the sprite has no middle pixels left, yet the rectangle may still have a middle to cover. Skipping that middle would leave a hole, so it has to stretch a single line of the sprite. For borders of 8 and 8 that line is at pixel 8, where the two halves touch, and this is also what the present arithmetic gives when borders add up to exactly the sprite's size.

That line needs care when one border takes everything. With left 20 fitted to 16, the meeting point is pixel 16, the sprite's right edge. A whole column sampled there would probably show the neighbouring atlas pixel, or a blend with it, depending on the renderer's filtering. Clamping the line to between 0.5 and `pixels - 0.5` puts it at 15.5, the centre of the last pixel. A sprite with a left border of exactly 16 gets the same treatment, although nothing needs shrinking there. This is why each slice carries its own `from` and `to`: the middle can no longer share a pixel position with the border beside it.

I test `lo + hi >= pixels` before fitting and choose the middle line in that branch. Comparing the fitted values afterwards would be fragile, because multiplying by a rounded factor can leave a tiny positive or negative middle. The smallest valid sprite is one pixel long, and then both clamp bounds are 0.5, so the clamp range stays valid.

The vertical axis needs one conversion. CutAxis counts from the low end, which is the bottom for rows, while `Sprite::Uv` counts pixels from the top. The call therefore passes `h - row.to` for the top of a cell and `h - row.from` for its bottom. With bottom 3 and top 5 on a sprite 16 high, the top row gives 0 and 5, the same as the present `vs` values. For whole-pixel borders this subtraction is exact; fractional ones can differ in the last bit of a float.

For borders that leave a middle, the positions come from the same sums as before, and cells are still visited from the bottom row up and from left to right. The rectangle fit keeps its formula, so borders of 10 and 30 in a width of 20 still become 5 and 15, and the empty middle is still skipped. `clipX` goes to Emit as before, so a partial fill is cut in the same place. If the middle is a single line, cutting it leaves both uv ends equal, which is harmless.

Tests should pin the 10 and 10 case on 16 pixels, checking that columns start at 0, 8 and 92 and that no quad has its left u greater than its right u. The left 20 case should give two columns, with the middle at pixel 15.5. A negative border should produce no quad outside the rectangle. Each case deserves a vertical twin, since the top and bottom borders are the easiest to swap by mistake, and an ordinary sprite should keep its nine quads with the coordinates it has today.

@@ -1,18 +1,60 @@
 /*
  * Turns an image into quads. Populate takes the rectangle, narrows it to the sprite's proportions
  * if asked, and works out clipX, where the partial fill ends. It then emits one quad, or up to
- * nine through PopulateSliced. Both paths end in Emit, which cuts at clipX, so a fill can end
- * inside any slice.
+ * nine through PopulateSliced, where CutAxis divides each axis into three slices and keeps the
+ * borders within both the sprite and the rectangle. Both paths end in Emit, which cuts at clipX,
+ * so a fill can end inside any slice.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_draw_context.h"
 
 namespace Loom {
+
+namespace {
+
+// One of the three parts that a nine-slice cuts an axis into.
+struct Slice {
+    float pos, size;  // in the rectangle, canvas units
+    float from, to;   // the sprite pixels shown at pos and at pos + size
+};
+
+// Borders that are together longer than `length` shrink by one factor, so they meet instead of
+// crossing: 10 and 30 in a length of 20 give k = 0.5, so 5 and 15.
+void FitBorders(float& lo, float& hi, float length) {
+    if (lo + hi <= length || lo + hi <= 0) return;
+    float k = length / (lo + hi);
+    lo *= k;
+    hi *= k;
+}
+
+// `lo` and `hi` are the borders in sprite pixels at the left or bottom end and at the right or top
+// end; the slices count their sprite pixels from the low end too.
+std::array<Slice, 3> CutAxis(float pos, float size, float pixels, float lo, float hi, float pixelsPerUnit) {
+    lo = std::max(lo, 0.0f);
+    hi = std::max(hi, 0.0f);
+    float midFrom = lo, midTo = pixels - hi;
+    if (lo + hi >= pixels) {
+        // No pixels are left for the middle, so it stretches the line where the borders meet. Half
+        // a pixel of margin keeps that line off the sprite's edge, where a neighbour in the atlas
+        // would show.
+        FitBorders(lo, hi, pixels);
+        midFrom = midTo = Clamp(lo, 0.5f, pixels - 0.5f);
+    }
+    float drawnLo = lo / pixelsPerUnit, drawnHi = hi / pixelsPerUnit;
+    FitBorders(drawnLo, drawnHi, size);
+    float midPos = pos + drawnLo, hiPos = pos + size - drawnHi;
+    return {{{pos, midPos - pos, 0, lo},
+             {midPos, hiPos - midPos, midFrom, midTo},
+             {hiPos, pos + size - hiPos, pixels - hi, pixels}}};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     auto* rt = GetRectTransform();
@@ -73,33 +115,18 @@
 
 void Image::PopulateSliced(UiDrawContext& ctx, const Mat4& m, Rect r, float clipX, Color color) const {
     const SpriteBorder& b = _sprite.border;
-    float left = b.left / _pixelsPerUnit, right = b.right / _pixelsPerUnit;
-    float bottom = b.bottom / _pixelsPerUnit, top = b.top / _pixelsPerUnit;
-    // A rectangle smaller than its borders shrinks the borders rather than turning them inside out.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 10 and 30 in a width of 20 give k = 0.5, so 5 and 15; the middle column is
-        // then empty and skipped below.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};  // y up
     auto w = static_cast<float>(_sprite.width), h = static_cast<float>(_sprite.height);
-    const float us[4] = {0, b.left, w - b.right, w};  // sprite pixels from the left
-    const float vs[4] = {h, h - b.bottom, b.top, 0};  // sprite pixels from the top, matching ys
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+    const auto columns = CutAxis(r.x, r.width, w, b.left, b.right, _pixelsPerUnit);
+    const auto rows = CutAxis(r.y, r.height, h, b.bottom, b.top, _pixelsPerUnit);  // y up
+    for (const Slice& row : rows) {
+        for (const Slice& col : columns) {
+            // A missing border, or a middle squeezed out by the borders, has no size.
+            Rect cell{col.pos, row.pos, col.size, row.size};
             if (cell.width <= 0 || cell.height <= 0) continue;
-            // Rows run upwards while sprite pixels count down from the top, so a cell's top edge
-            // takes vs[j + 1].
-            Emit(ctx, m, cell, _sprite.Uv(us[i], vs[j + 1]), _sprite.Uv(us[i + 1], vs[j]), clipX, color);
+            // Rows count sprite pixels up from the bottom while Uv counts down from the top, so a
+            // cell's top edge takes h - row.to.
+            Emit(ctx, m, cell, _sprite.Uv(col.from, h - row.to), _sprite.Uv(col.to, h - row.from),
+                 clipX, color);
         }
     }
 }
